`resbuild --dump` and `--stats` always print every category. Someone working on one category has to search the whole dump for its questions, and `--stats` never shows how big each subsection is, although subsections have a minimum size. Please add a `--category NAME` option that limits either output to one category, chosen by its name or its number in the `--stats` list. With it, `--stats` should also give each subsection's question count and how many come from templates, while still reporting faults for the whole content. An unknown category, or `--category` on a build, should be a usage error with exit 64.

Both reading modes work on the whole content. `printQuestions` loops over `content.categories` from the first to the last, and `printStats` does the same before it prints the total. Neither function takes anything but `contentDir`, so there is no way to tell them which category is of interest. The need is for a narrower view of data that the tool already loads.

The size of the content makes this matter. The size floors for the sixteen categories add up to 1060 questions, and `--dump` prints six lines for each question, so a full dump has at least 6360 lines. Filtering it with a line-based search tool works badly, because the origin, category and subsection stand only on the first of the six lines. A match on an answer line loses the source position, which is the part an author needs most.

`--stats` has a different gap. It prints the number of subsections and the number of questions per category, but `checkSizes` also enforces a floor of eight questions for each subsection. An author can therefore see that a category holds 21 questions without learning how they are split. The subsection sizes are already read inside the loop that sums `count`, and they are lost in that sum.

I add one option, `--category NAME`, which applies to both modes. I considered a separate option for subsection counts, but a list of every subsection in sixteen categories is again a long output that somebody has to search. Asking for one category is a good sign that its details are wanted, so a chosen category gets the subsection lines and the plain `--stats` output keeps its present form.

The choice itself belongs in one helper, `chooseCategories`, because both modes need the same matching and the same error. It sets a half-open range of positions, `first` to `last`, which covers the whole list when no category is asked for. Each printer then has a single loop for both cases. A range also keeps the position of the chosen category, so `--stats` prints the number that the category has in the full list, and not 0.

I accept a number as well as a name because `--stats` already prints one in front of each category. Names can contain spaces and need quoting in a shell, and the stored text is ISO-8859-1 while a terminal usually sends UTF-8, so a name with an accented letter would probably not compare equal. The number avoids both difficulties. The name comparison is exact, as the comparison of `--profile` values is. The number is compared with `std::to_string(i)`, so "3" matches position 3, but "03" does not.

When nothing matches, the message should help the user to correct the call. The helper prints the unknown value and then every category with its number, all on stderr, and the mode returns 64. I return a bool and do not throw, because an exception from these functions reaches the handler in `main` and ends with exit 1, which is the status for faults. A mistyped category is a usage error, and a script should be able to tell the two apart.

The faults need a deliberate decision. It is tempting to pass only the chosen category to the checks, but that would give wrong results. `check` expects sixteen categories, `checkSizes` compares each category with a floor by file order, and `checkWording` looks for questions asked in two categories. A content reduced to one category would produce false faults and hide real ones. So `printStats` still hands the full `content` to the checks, and its exit status means the same with and without the option. The help text says this, so that a fault from another category does not surprise the reader.

The total line is the opposite case. It comes from `content.questionCount()`, which covers everything, and directly below one category it would look like that category's own total. I print it only when no category is chosen. The chosen category's line already ends with its own question count.

Take a content whose category at position 2 is named "Articles" and has two subsections, one with 9 hand-written questions and one with 12 questions of which 10 come from templates. Today `--stats` gives it one line with the number 2, the name, "2 subsections, 21 questions", between the lines of the other categories. With `--stats --category 2` the same line comes first on stdout. Two indented lines follow it, one ending in "9 questions, 0 from templates" and one ending in "12 questions, 10 from templates". For the same content, `--dump --category Articles` prints 21 questions, which is 126 lines.

The build needs a guard. If `--content DIR --out DIR --category 2` were accepted, the tool would write a complete bundle and the user might believe that it holds one category. I refuse `--category` when neither `--dump` nor `--stats` is given, with a message that names the two modes and exit 64. The test stands before the `--out` branch, so nothing is built or written. The comment on falling through to the help then has to mention `--category`, because `--content` with only that option now ends at the new message.

An empty value, as in `--category ""`, counts as no category, so the mode prints everything. This follows `outDir` and `fontPath`, where an empty string also means that the option was not given. When `--dump` and `--stats` are both present, the dump still wins, and it is limited to the chosen category. The option takes its value in the same way as `--font`, with the same `i + 1 < argc` test.

Moving the counting into `printCounts` keeps `printStats` readable. That function has the one `printf` for the category line, with its format unchanged, so any script that reads the present `--stats` output gets the same text. The number of template questions comes from `fromTemplate`, which each question already carries. It is worth showing because a subsection filled mostly by one template offers less variety than its size suggests.

Tests should run the tool on a small content folder. They should pin down that `--dump` and `--stats` without the option print what they print now, and that a name and its number select the same category. They should check that the number shown for a chosen category is its place in the full list, that the total is absent, and that a fault in another category still gives exit 1. Two more cases should expect exit 64: an unknown category, with the list on stderr, and `--out` combined with `--category`, after which the output folder must not exist.

@@ -21,7 +21,7 @@
 const char* const kHelp =
     R"(Usage: resbuild --content DIR --out DIR [--profile full|test] [--font PATH]
        resbuild --check DIR
-       resbuild --content DIR --stats | --dump
+       resbuild --content DIR --stats | --dump [--category NAME]
 
 Builds the quiz's bundle from the question sources in DIR/questions (one text
 file per category; the format is described in tools/resbuild/ContentReader.h):
@@ -55,18 +55,48 @@
                   (default: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)
   --stats         print the question counts per category and any content fault
   --dump          print every question with its source line
+  --category NAME with --stats or --dump: print this category only, chosen by
+                  its name or by its number in the --stats list; --stats then
+                  counts each of its subsections too, and still reports the
+                  content faults of every category
   --check DIR     read a built bundle back as the quiz reads it, with the
                   wording checks above over its practice banks; exit 1 naming
                   the first fault
   --help          show this text
 )";
 
-// Prints each question under its origin, category and subsection, then its five texts; it runs no
-// check, so it also shows content the builder would refuse, and an exception from reading reaches
-// main's handler and exits 1.
-int printQuestions(const std::string& contentDir) {
+// Sets first and last to the range of categories to print, last itself excluded: all of them when
+// wanted is empty, otherwise the one with that exact name or that number in the --stats list. When
+// there is no such category, it lists them all on stderr and returns false.
+bool chooseCategories(const resbuild::QuizContent& content, const std::string& wanted, size_t& first,
+                      size_t& last) {
+    first = 0;
+    last = content.categories.size();
+    if (wanted.empty()) return true;
+    for (size_t i = 0; i < content.categories.size(); ++i) {
+        if (content.categories[i].name == wanted || std::to_string(i) == wanted) {
+            first = i;
+            last = i + 1;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "resbuild: unknown category \"%s\" (give a name or number from this list)\n",
+                 wanted.c_str());
+    for (size_t i = 0; i < content.categories.size(); ++i)
+        std::fprintf(stderr, "%2zu %s\n", i, content.categories[i].name.c_str());
+    return false;
+}
+
+// Prints each question under its origin, category and subsection, then its five texts, for the
+// wanted category or for all when wanted is empty; it runs no check, so it also shows content the
+// builder would refuse, and an exception from reading reaches main's handler and exits 1.
+int printQuestions(const std::string& contentDir, const std::string& wanted) {
     resbuild::QuizContent content = resbuild::ContentReader::readDirectory(contentDir + "/questions");
-    for (const resbuild::Category& category : content.categories) {
+    size_t first = 0;
+    size_t last = 0;
+    if (!chooseCategories(content, wanted, first, last)) return 64;
+    for (size_t i = first; i < last; ++i) {
+        const resbuild::Category& category = content.categories[i];
         for (const resbuild::Subsection& subsection : category.subsections) {
             for (const resbuild::Question& q : subsection.questions) {
                 std::printf("%s | %s | %s\n  Q %s\n  A %s\n  W %s\n  W %s\n  E %s\n", q.origin.c_str(),
@@ -78,19 +108,37 @@
     return 0;
 }
 
-int printStats(const std::string& contentDir) {
+// Prints one category's line of counts and, when withSubsections is set, a line for each of its
+// subsections with the number of its questions that templates made.
+void printCounts(size_t index, const resbuild::Category& category, bool withSubsections) {
+    size_t count = 0;
+    for (const resbuild::Subsection& subsection : category.subsections)
+        count += subsection.questions.size();
+    std::printf("%2zu %-32s %zu subsections, %zu questions\n", index, category.name.c_str(),
+                category.subsections.size(), count);
+    if (!withSubsections) return;
+    for (const resbuild::Subsection& subsection : category.subsections) {
+        size_t templated = 0;
+        for (const resbuild::Question& q : subsection.questions) {
+            if (q.fromTemplate) ++templated;
+        }
+        std::printf("   %-32s %zu questions, %zu from templates\n", subsection.name.c_str(),
+                    subsection.questions.size(), templated);
+    }
+}
+
+int printStats(const std::string& contentDir, const std::string& wanted) {
     resbuild::QuizContent content = resbuild::ContentReader::readDirectory(contentDir + "/questions");
-    // Categories are numbered from 0 in the order the reader returns them.
-    size_t index = 0;
-    for (const resbuild::Category& category : content.categories) {
-        size_t count = 0;
-        for (const resbuild::Subsection& subsection : category.subsections)
-            count += subsection.questions.size();
-        std::printf("%2zu %-32s %zu subsections, %zu questions\n", index++, category.name.c_str(),
-                    category.subsections.size(), count);
-    }
-    std::printf("total %zu questions\n", content.questionCount());
-    // Faults of four checks are gathered into one list; checkLayout is not run here.
+    size_t first = 0;
+    size_t last = 0;
+    if (!chooseCategories(content, wanted, first, last)) return 64;
+    // Categories are numbered from 0 in the order the reader returns them; a chosen one keeps its
+    // number.
+    for (size_t i = first; i < last; ++i) printCounts(i, content.categories[i], !wanted.empty());
+    // The total covers the whole content, so it is left out below a single category.
+    if (wanted.empty()) std::printf("total %zu questions\n", content.questionCount());
+    // Faults of four checks are gathered into one list; checkLayout is not run here. The checks take
+    // the whole content even when one category is chosen, because some compare the categories.
     std::vector<std::string> faults = resbuild::ContentRules::check(content);
     std::vector<std::string> wording = resbuild::ContentRules::checkWording(content);
     faults.insert(faults.end(), wording.begin(), wording.end());
@@ -115,6 +163,8 @@
     std::string outDir;
     std::string checkDir;
     std::string fontPath;
+    // The category --dump and --stats are limited to; empty for all of them.
+    std::string category;
     resbuild::BundleProfile profile = resbuild::BundleProfile::Full;
     bool stats = false;
     bool dump = false;
@@ -135,6 +185,8 @@
             checkDir = argv[++i];
         } else if (arg == "--font" && i + 1 < argc) {
             fontPath = argv[++i];
+        } else if (arg == "--category" && i + 1 < argc) {
+            category = argv[++i];
         } else if (arg == "--profile" && i + 1 < argc) {
             std::string name = argv[++i];
             // The names are compared exactly, so "--profile Test" is refused with 64.
@@ -171,11 +223,16 @@
             std::fputs(kHelp, stderr);
             return 64;
         }
+        // A build always takes the whole content, so --category is refused there, not ignored.
+        if (!category.empty() && !dump && !stats) {
+            std::fprintf(stderr, "resbuild: --category needs --stats or --dump (see --help)\n");
+            return 64;
+        }
         // --dump is tested before --stats, so giving both runs only the dump.
-        if (dump) return printQuestions(contentDir);
-        if (stats) return printStats(contentDir);
-        // With --content but no --out, --dump or --stats, control falls through to the help and
-        // exit 64 below.
+        if (dump) return printQuestions(contentDir, category);
+        if (stats) return printStats(contentDir, category);
+        // With --content but no --category, --out, --dump or --stats, control falls through to the
+        // help and exit 64 below.
         if (!outDir.empty()) {
             // The reported time covers both building and writing the files.
             auto started = std::chrono::steady_clock::now();
